Destroying a HandshakeProbe can block for up to about a second. If a handshake is in flight and the server has stopped answering, the destructor sits in its join until that handshake reaches its one-second deadline, although nobody wants the result any more. This holds up whoever is shutting down, and it does so when the server is already in trouble. Destruction should finish within a few hundredths of a second even then, and a handshake abandoned this way should not count as a failure. Calls to measure_handshake should keep their one-second limit and their results.

The destructor sets is_to_end_ under the mutex, notifies ending_ and joins the thread. That works at once when run() is sleeping between two handshakes, because the predicate of ending_.wait_for sees the flag. It does not work while run() is inside measure_handshake. That call runs with the mutex unlocked and knows nothing of is_to_end_, so the notify reaches nobody and the join waits for the handshake to end by itself.

How long that takes depends on the server. The deadline is begin + kLongest, which is one second, and wait_for hands all the time left to one poll call. If the server answers promptly, nobody notices. If it accepts the connection and then says nothing, poll sleeps until the deadline, and the destructor sleeps with it. The delay therefore appears mostly when the server is hung or unreachable, which is an unfortunate moment for a slow shutdown.

Take a server that accepts and stays silent, with the destructor called 100 ms after the handshake began. Today the poll for the answer was given nearly 1000 ms, so the join returns about 900 ms later. What I want is for the handshake to discover the request to end soon after it is made and give up, so that the same join returns after roughly 20 ms at most.

The cleanest wakeup would be a second descriptor in the same poll, such as an eventfd that the destructor writes to. The destructor and run() would both need to reach it, so it would have to be a new member of HandshakeProbe. That changes the class declaration for a gain of a few milliseconds over a simpler scheme. Since is_to_end_ and mutex_ are already there, I prefer to have the handshake look at the flag at short intervals.

So I cut the long poll into slices. A small class, Patience, holds the deadline, the time of the next look and a callable that says whether to end. Its next_wait() returns how long poll may sleep now, and zero when waiting is over for either reason. wait_for loops: it asks for the next slice, returns false on zero, polls, and goes round again only when poll returned 0, meaning the slice passed without an event. I set the interval, kBetweenLooks, to 20 ms. For a handshake that hangs for its whole second that is about fifty wakeups, which costs nothing that matters.

The looks should not disturb what is being measured. The callable takes mutex_, and latency() holds the same mutex while it sorts, so asking before each poll could add lock contention to a handshake that is being timed. For that reason the first look falls due only 20 ms after the beginning. A handshake that finishes in 3 ms never touches the mutex: poll returns 1 as soon as the event arrives, under the present code and under the new code alike, and the measured time is the same 3 ms.

It would be simpler to look only after a slice that passed empty, but that leaves a hole. read_answer calls wait_for once for each piece it receives. A server that sends one byte every 10 ms would make each poll succeed, no slice would ever pass empty, and the destructor would again wait for the deadline. Keeping the time of the next look in Patience, shared by the connecting and the reading phase, closes this: the look happens when its time has come, whether or not data keeps arriving.

Rounding needs some care. The present code truncates the remaining time to whole milliseconds and fails without polling when the result is not above zero, and I keep that for the deadline. The time to the next look has to be rounded up instead. With 0.4 ms to go, truncation would give 0, which here means that waiting is over, and the handshake would fail wrongly. Rounded up, it gives 1 ms, so the look comes at most a millisecond late. Because next_wait() moves the next look forward whenever it is due, that distance is always positive when it is rounded.

The meaning of poll's results stays as it is. A result of 1 includes an error or a hangup on the socket, and the call that follows then fails. A result of -1 is still reported as false straight away. Only 0 changes its meaning, from failure to another round, and the rounds stop once less than a whole millisecond remains before the deadline.

measure_handshake keeps its signature, since the doctor command calls it directly with an address and a port. I move its body into an internal function, measure_until, which takes the callable as a third argument, and measure_handshake passes one that always returns false. For such a caller the limit is still kLongest and the outcome is still either a duration or nothing. The only difference is that a long wait is spread over several poll calls.

In run(), the callable locks mutex_ and reads is_to_end_. This cannot deadlock, because run() releases its own lock before it measures and takes it again only after measure_until has returned. The flag is a plain bool, so reading it under the mutex is necessary, and it matches how the destructor writes it.

There is also the question of what to do with a handshake that was cut short. It comes back as nothing, and note() would count that in failed_, although the server may have been about to answer. I therefore leave the loop before note() when is_to_end_ is set after the lock is taken again. A handshake that happened to finish just then is dropped as well, which is harmless: the object is being destroyed, so nobody may still call latency() on it.

Two calls on the path do not look at the flag themselves. connect on a non-blocking socket returns at once, and so does send, because the socket is opened with SOCK_NONBLOCK. All the waiting is in wait_for, so that is the one place that needs to know about ending. The bound for the destructor is then one interval, plus rounding and scheduling.

A test should listen on a local port without ever answering, create a probe against it with a long period, wait until the connection has been made, and check that destroying the probe takes well under a second; half a second leaves room for a busy machine. A second case should send single bytes at intervals shorter than 20 ms, so that it pins down the shared look time. It is also worth checking that measure_handshake against the silent port still returns nothing, and only after about a second, so that the slices do not shorten the limit for other callers.

@@ -2,8 +2,10 @@
  * Measures, on a thread of its own, how long a whole handshake takes against the given address. It
  * connects without blocking, sends a fixed request naming kProbeApplication, and reads until the
  * server closes, all within one second. run() repeats this once every period until the destructor
- * sets is_to_end_ and notifies. note() keeps the last kMostTimes successes and counts failures,
- * and latency() sorts a copy of these under the same mutex.
+ * sets is_to_end_ and notifies. A handshake that is under way then does not see the notification;
+ * it looks at is_to_end_ every kBetweenLooks, gives up, and is not counted. note() keeps the last
+ * kMostTimes successes and counts failures, and latency() sorts a copy of these under the same
+ * mutex.
  */
 #include "net/handshake_probe.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "ingest/rules_policy.h"
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLongest{1};
+/* How often a handshake under way looks whether it is to end. The destructor waits about that long
+ * for it at most. */
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 /* Half an hour at one every five seconds. */
 constexpr size_t kMostTimes = 360;
 
@@ -43,17 +49,56 @@
 	return request;
 }
 
-/* Whether the event came before the deadline. */
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-	auto left =
-		std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+/* How long a handshake may still wait: until its deadline, or until it is told to end. */
+class Patience {
+public:
+	Patience(Clock::time_point begin, std::function<bool()> is_to_end)
+		: deadline_(begin + kLongest), next_look_(begin + kBetweenLooks),
+		  is_to_end_(std::move(is_to_end)) {
+	}
+
+	/* The longest wait before this has to be called again; zero if there is to be none. */
+	std::chrono::milliseconds next_wait() {
+		Clock::time_point now = Clock::now();
+		// Looking may take a lock, so a handshake of usual length ends before the first look.
+		if (now >= next_look_) {
+			next_look_ = now + kBetweenLooks;
+			if (is_to_end_()) {
+				return std::chrono::milliseconds::zero();
+			}
+		}
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+		if (left.count() <= 0) {
+			return std::chrono::milliseconds::zero();
+		}
+		// Rounded up, since zero would mean that the waiting is over.
+		return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_look_ - now));
+	}
+
+private:
+	const Clock::time_point deadline_;
+	Clock::time_point next_look_;
+	const std::function<bool()> is_to_end_;
+};
+
+/* Whether the event came while there was patience. */
+bool wait_for(int fd, short events, Patience &patience) {
 	pollfd waiting{fd, events, 0};
-	// A deadline already passed fails without polling; an error or hangup also ends poll with 1,
-	// and the following call then fails.
-	return left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1;
-}
-
-bool connect_to(int fd, const SocketAddress &address, Clock::time_point deadline) {
+	while (true) {
+		std::chrono::milliseconds longest = patience.next_wait();
+		if (longest.count() == 0) {
+			return false;
+		}
+		// An error or hangup also ends poll with 1, and the following call then fails. With 0 only
+		// this part of the waiting is over.
+		int ready = poll(&waiting, 1, static_cast<int>(longest.count()));
+		if (ready != 0) {
+			return ready == 1;
+		}
+	}
+}
+
+bool connect_to(int fd, const SocketAddress &address, Patience &patience) {
 	// On a non-blocking socket this usually fails with EINPROGRESS; SO_ERROR, read once the socket
 	// is writable, tells how the connection ended.
 	if (connect(fd, &address.any, address.length()) == 0) {
@@ -61,15 +106,15 @@
 	}
 	int error = 0;
 	socklen_t length = sizeof error;
-	return errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) &&
+	return errno == EINPROGRESS && wait_for(fd, POLLOUT, patience) &&
 		   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 /* Whether an answer came and ended. */
-bool read_answer(int fd, Clock::time_point deadline) {
+bool read_answer(int fd, Patience &patience) {
 	std::array<char, 4096> piece;
 	bool has_any = false;
-	while (wait_for(fd, POLLIN, deadline)) {
+	while (wait_for(fd, POLLIN, patience)) {
 		ssize_t count = recv(fd, piece.data(), piece.size(), 0);
 		if (count <= 0) {
 			// Only a close by the server after at least one byte counts as a whole answer; an
@@ -81,27 +126,33 @@
 	return false;
 }
 
-} // namespace
-
-std::optional<std::chrono::microseconds> measure_handshake(const std::string &address,
-														   uint16_t port) {
+/* As measure_handshake(); nothing also if is_to_end said so on the way. */
+std::optional<std::chrono::microseconds>
+measure_until(const std::string &address, uint16_t port, std::function<bool()> is_to_end) {
 	std::optional<SocketAddress> target = SocketAddress::parse(address, port);
 	if (!target) {
 		return std::nullopt;
 	}
 	Clock::time_point begin = Clock::now();
-	Clock::time_point deadline = begin + kLongest;
+	Patience patience(begin, std::move(is_to_end));
 	UniqueFd fd(socket(target->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 	const std::string &request = probe_request();
 	// MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; a partial send counts as
 	// a failure.
-	if (!fd || !connect_to(fd.get(), *target, deadline) ||
+	if (!fd || !connect_to(fd.get(), *target, patience) ||
 		send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
 			static_cast<ssize_t>(request.size()) ||
-		!read_answer(fd.get(), deadline)) {
+		!read_answer(fd.get(), patience)) {
 		return std::nullopt;
 	}
 	return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+}
+
+} // namespace
+
+std::optional<std::chrono::microseconds> measure_handshake(const std::string &address,
+														   uint16_t port) {
+	return measure_until(address, port, [] { return false; });
 }
 
 HandshakeProbe::HandshakeProbe(std::string address, uint16_t port, std::chrono::milliseconds period)
@@ -114,18 +165,29 @@
 		std::lock_guard lock(mutex_);
 		is_to_end_ = true;
 	}
+	// Wakes run() between two handshakes; one that is under way ends at its next look.
 	ending_.notify_all();
 	thread_.join();
 }
 
 void HandshakeProbe::run() {
 	pthread_setname_np(pthread_self(), "kaq-probe");
+	auto is_to_end = [this] {
+		std::lock_guard look(mutex_);
+		return is_to_end_;
+	};
 	std::unique_lock lock(mutex_);
 	while (!is_to_end_) {
-		// Unlocked while measuring, so latency() does not wait up to a second.
+		// Unlocked while measuring, so latency() does not wait up to a second, and is_to_end can
+		// lock.
 		lock.unlock();
-		std::optional<std::chrono::microseconds> time = measure_handshake(address_, port_);
+		std::optional<std::chrono::microseconds> time =
+			measure_until(address_, port_, is_to_end);
 		lock.lock();
+		if (is_to_end_) {
+			// Perhaps cut short, which is no failure of the server.
+			break;
+		}
 		note(time);
 		// The predicate ends the wait at once after the destructor's notify, and ignores spurious
 		// wakeups.
